On the settings screen, the logout button sits in a white bar that spans the screen and looks like one large button. However, only the small area around the title takes a tap. A tap on the rest of the bar does nothing, and a press changes only the title's colour slightly. Let the whole bar start the logout, and darken the bar while it is pressed so that the user sees the touch register. Once a logout has started, further presses should not darken the bar. At rest, the screen should look as it does today.

The logout area consists of two views. The `panel` is a white strip at y = 188, as wide as the screen and 46 points high. Inside it lies `tuichu_`, a button of 100 by 16 points placed 15 points below the top of the strip. Both are white, so the user cannot see where the button ends. The strip reads as one control, but only the button has an action.

On a 375-point screen the button's frame is {137.5, 15, 100, 16}. That is 1,600 square points inside a bar of 17,250, so less than a tenth of what looks tappable reacts. A height of 16 points is also small for a finger, so even a tap aimed at the title can land just above or below it.

Take a touch at (20, 23) in the panel's coordinates, near the left end and halfway down. In the button's coordinates this is (-117.5, 8), which lies outside its bounds, so nothing happens today. A touch at (187, 8), directly above the title, becomes (49.5, -7) and is missed as well. With the new behaviour both points belong to the button, because both lie within the panel's 375 by 46 points.

The obvious alternative is to give the button the panel's frame. I do not want that, because the button is also the view that the logout's pop animation runs on. A full-width white button would make the whole strip spring, where today only the title does. It would also change the button's frame, which other code can read through `tuichu()`.

A second alternative is a gesture recognizer on the panel that calls `tcdl`. That would leave two routes into the logout, one through the button's target and one through the recognizer, and the recognizer would not give the button its highlighted state. I would rather have one control with one action and enlarge only the area it answers for.

The view kit has a virtual `pointInside` for this purpose. A small button subclass, local to this source file, can override it and ask its superview instead: it converts the point to the superview's coordinates and returns the superview's answer. This needs no inset numbers, so the touch area follows the bar if its size ever changes. If the button has no superview, the override falls back to the ordinary button test.

The override relies on the default `hitTest` consulting `pointInside` on each candidate view. That is very probably how the kit works, since the method is virtual and takes a point in the view's own coordinates, but it still has to be checked. The panel is presumably asked before its subviews, so a touch outside the bar should never reach the button. The override gives the same answer for such a point anyway.

The subclass changes nothing else. It inherits the button's constructors and does not override `className`, so descriptions of the view tree still show a `Button`. The member keeps its type, `std::shared_ptr<ui::Button>`, so whoever uses the accessor is unaffected. `clearChatsAndCache`, which the side menu also calls, has no part in this.

For the pressed look I use `onHighlight`, which `Control` provides for screens to react to a press and its release. When the button becomes highlighted, the bar and the button both change to `#e5e5e5`; when the highlight ends, both return to white. They have to change together, because the button has its own white background and would otherwise show as a white box on a grey bar. One helper sets both colours, and `viewDidLoad` uses it for the resting state too, so the resting colour is defined in one place.

A highlight also ends when the finger is dragged off the control, and it presumably returns when the finger comes back. The bar follows in both cases because it depends on the highlight and not on the action. I considered fading the bar back on release, but that would add another animation just as the logout's pop starts, so the colour changes at once.

The logout guard needs some care. `tcdl` returns at once when `loggingOut_` is true, so a bar that darkens for a second tap would promise something that does not happen. The handler therefore shows the pressed look only when the button is highlighted and `loggingOut_` is false. On the first press the flag is false and the bar turns grey. On release the highlight is false, so the bar turns white whether the kit runs the action before or after it clears the highlight. On a later press the flag is true and the bar stays white. The title's own highlighted colour still applies on such a press, as it does now.

Ownership matters as well. The panel holds the button, and the button holds the closure, so a strong reference to the panel inside the closure would form a cycle that keeps both views alive. Capturing the controller strongly would keep the screen alive in the same way. I capture both weakly and return if either is gone, since there is then nothing left to recolour.

A larger touch area makes an accidental logout somewhat easier, because the button acts without asking first. I accept that: the bar already looks like a button, and dragging the finger off before lifting it should still cancel the tap. I also replace the bare layout numbers with named constants, because the button's vertical position is just (46 − 16) / 2 = 15. The panel's and the button's frames come out exactly as they are today.

A test should load the screen and check that `tuichu()` still has its frame and that both views are white. It should then hit-test (20, 23) and (187, 8) in the panel and expect the button, and hit-test a point just below the panel and expect something else. A `touchDown` should turn both views `#e5e5e5`, and `dragExit` should turn them white. After a completed tap, a second `touchDown` should leave the bar white, which pins the condition on `loggingOut_`.

@@ -5,7 +5,10 @@
  * confirmation; the actual clearing runs from the alert delegate when the confirming button is
  * pressed. The logout works in two phases: the server report and the guard flag are set at once,
  * while unbinding, logging out, saving the record and showing the login screen wait until the
- * button's pop animation finishes.
+ * button's pop animation finishes. The white bar behind the logout button belongs to the button: a
+ * touch anywhere on the bar counts as a touch on the button, and the whole bar darkens while the
+ * button is highlighted. Once a logout has started the bar no longer darkens, because further taps
+ * are ignored.
  */
 #include "shell/SetupViewController.h"
 
@@ -16,6 +19,7 @@
 #include "foundation/TavuAppUtils.h"
 #include "foundation/Toast.h"
 #include "platform/Json.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/NavigationController.h"
 #include "shell/FeedbackController.h"
 #include "shell/MainControllerV2.h"
@@ -41,6 +45,41 @@
                          {"icon_qlhc", "清理缓存", &SetupViewController::qlhc},
                          {"icon_bbxx", "版本信息", &SetupViewController::bbxx}};
 
+// The logout bar's layout, in points. The bar spans the container's width. The button in its
+// centre stays as small as its title, because the pop animation runs on the button and would
+// otherwise make the whole bar spring.
+constexpr double kBarTop = 188;
+constexpr double kBarHeight = 46;
+constexpr double kButtonWidth = 100;
+constexpr double kButtonHeight = 16;
+// The bar's colour while the button is highlighted. It is darker than the container's #f2f2f2, so
+// the pressed bar does not blend into the page.
+constexpr const char* kBarPressedColor = "#e5e5e5";
+
+// The logout button. Its frame covers only the title, but it answers for every point of the view
+// it lies in, so the whole bar takes the tap. The class name that describe shows stays "Button".
+class LogoutButton : public ui::Button {
+ public:
+  using ui::Button::Button;
+
+  // The point comes in the button's own coordinates and is converted before the bar is asked.
+  // Without a superview the button answers for its own bounds, like any other button.
+  bool pointInside(ui::Point p) const override {
+    const auto bar = superview();
+    if (!bar) return ui::Button::pointInside(p);
+    return bar->pointInside(convertPointTo(p, bar.get()));
+  }
+};
+
+// Gives the bar its pressed or its resting look. The button has a background of its own, so it
+// changes together with the bar; otherwise it would show as a white box on the pressed bar.
+void setLogoutBarPressed(ui::View& bar, ui::Button& button, bool pressed) {
+  const ui::Color color = pressed ? AppColor::sharedAppColor().colorWithString(kBarPressedColor)
+                                  : ui::Color::white();
+  bar.setBackgroundColor(color);
+  button.setBackgroundColor(color);
+}
+
 }  // namespace
 
 void SetupViewController::viewDidLoad() {
@@ -64,13 +103,17 @@
   tableView_->setTableDelegate(self<SetupViewController>());
   container->addSubview(tableView_);
 
-  // The panel at y = 188 leaves a 10-point gap below the table's bottom edge at 178.
-  auto panel = std::make_shared<ui::View>(ui::Rect{0, 188, W, 46});
-  panel->setBackgroundColor(ui::Color::white());
+  // The panel is the logout bar. Its top at 188 leaves a 10-point gap below the table's bottom edge
+  // at 178.
+  auto panel = std::make_shared<ui::View>(ui::Rect{0, kBarTop, W, kBarHeight});
   container->addSubview(panel);
-  // Centres a 100-point-wide button: on a 375-point screen, x = (375 − 100) / 2 = 137.5.
-  tuichu_ = std::make_shared<ui::Button>(ui::Rect{(W - 100) / 2, 15, 100, 16});
-  tuichu_->setBackgroundColor(ui::Color::white());
+  // Centres the button in the panel: on a 375-point screen, x = (375 − 100) / 2 = 137.5, and on
+  // every screen y = (46 − 16) / 2 = 15.
+  tuichu_ = std::make_shared<LogoutButton>(ui::Rect{(W - kButtonWidth) / 2,
+                                                    (kBarHeight - kButtonHeight) / 2,
+                                                    kButtonWidth, kButtonHeight});
+  // The resting look: the panel and the button are both white.
+  setLogoutBarPressed(*panel, *tuichu_, false);
   tuichu_->setTitle("退出当前账号");
   tuichu_->titleLabel().font = ui::Font::system(16);
   tuichu_->setTitleColor(colors.colorWithString("#f62d37"));
@@ -78,6 +121,19 @@
   tuichu_->addTarget<SetupViewController>(self<SetupViewController>(),
                                           ui::ControlEvent::TouchUpInside,
                                           [](SetupViewController& s, ui::Control&) { s.tcdl(); });
+  // The bar follows the button's highlight, so it also turns white again when the finger is dragged
+  // off it. The closure lives in the button, which the panel holds, so it keeps both the panel and
+  // the screen weakly; a strong reference would be a cycle.
+  std::weak_ptr<SetupViewController> weakSelf = self<SetupViewController>();
+  std::weak_ptr<ui::View> weakPanel = panel;
+  tuichu_->onHighlight = [weakSelf, weakPanel](bool highlighted) {
+    auto screen = weakSelf.lock();
+    auto bar = weakPanel.lock();
+    if (!screen || !bar) return;
+    // A tap during a running logout is ignored, so its press does not darken the bar. A release
+    // always restores the resting look, even when the tap has just set the flag.
+    setLogoutBarPressed(*bar, *screen->tuichu_, highlighted && !screen->loggingOut_);
+  };
   panel->addSubview(tuichu_);
 }
 
@@ -139,8 +195,9 @@
 }
 
 void SetupViewController::tcdl() {
-  // The flag is set before any work and is not cleared here, so every later tap on this screen
-  // returns at once.
+  // The flag is set before any work and is not cleared here, so every later tap on the logout bar
+  // returns at once. The bar's highlight handler in viewDidLoad reads the same flag and keeps the
+  // bar white for those taps.
   if (loggingOut_) return;
   loggingOut_ = true;
   loginedUser_ = LoginedUser::getLoginedUser();
